The code that draws the amplifier pictures repeats itself and is awkward to adjust. The letter on the box and the caption under it each go through their own run of font and pen settings, and the second run depends on what the first left behind. The socket loop has to put the black pen back after every lead. The lead ends and the caption position are separate offsets from the bottom edge, and preparing the image is left to main. Please simplify this so each setting is stated once. The pictures, file names and error handling must stay exactly as they are.

The drawing function works today, but it leans heavily on painter state that is carried from one step to the next. It sets a black pen of width 2 for the box, switches to a yellow pen of width 3 for each lead, and then sets the black pen again at the bottom of the loop so that the next socket gets its outline. That last call has nothing to do with the lead just drawn. It exists for the next iteration, and after the final socket it has no effect, because the text code sets its own pen before drawing.

The text has the same problem in a different form. One QFont object is created, set to 18 pixels and bold, and used for the letter. The same object is then changed to 12 pixels and not bold for the caption. Both passes follow the same sequence: pixel size, weight, font on the painter, pen colour, drawText. Because the second pass modifies what the first left behind, a reader has to follow f through the whole block to know how the caption looks, and a third piece of text would mean copying the sequence again.

I want one small helper, drawLabel, that takes the rectangle, alignment, pixel size, weight, colour and text, and builds its own QFont each time. The letter and the caption then become two calls that differ in their arguments. Building a fresh font for the caption gives the same font as before, since the family is the same and the helper sets both the pixel size and the bold flag explicitly. The cost of a second QFont is irrelevant in a tool that draws a handful of small pictures.

For the pens I considered wrapping each lead in save and restore on the painter, but that would keep the idea of undoing state and add more calls. Splitting the loop into one pass for sockets and one for leads would also remove the switch back, yet it changes the painting order and repeats the calculation of x. Naming the two pens, outline and lead, and selecting the right one immediately before each shape is simpler. Every iteration then sets what it needs, and the order of the shapes stays as it is.

The vertical layout hides a relation as well. The lead stops at size.height() - 28 and the caption rectangle starts at size.height() - 24, so there is a gap of 4 pixels that is not stated anywhere. If someone moved the caption, they would have to notice the other number too. A local captionTop makes the caption the reference, and the lead ends at captionTop - 4.

As an example, take a box of width 70 with one socket on the 240 by 130 image. The box starts at x = 85, the pitch is 35, and the socket is centred on x = 120. The box starts at y = 10 with height 56, so box.bottom() is 65 by the QRect convention. At present the lead runs from (120, 59) to (120, 102), because 130 - 28 is 102, and the caption rectangle starts at y = 106. With the new lines captionTop is 106 and the lead still ends at 106 - 4, which is 102. With four sockets, the second one is outlined in black today because of the reset at the end of the first iteration; afterwards it is black because its own iteration selects outline.

The remaining awkwardness is the split with main. The loop there creates the image, opens a painter, turns on antialiasing, calls the drawing function and ends the painter, although none of that concerns writing files. I prefer to let drawAmplifier create and return the QImage over adding a third function between the two, since it already receives the size. The loop in main is then left with getting a picture, building its path and saving it.

One detail needs care when the image is returned. The painter must be finished before the QImage leaves the function, because a local painter would otherwise still be active on it while the return value is being formed. I therefore keep the explicit p.end() and place it directly before the return. The antialiasing hint also stays ahead of the first fill, so the painting runs under the same settings as before.

No output should change, so the useful check is a comparison of the images before and after, ideally on the QImage itself and not on the JPEG, so that compression plays no part. It should include a box with one socket, a box with several, and both texts, since those cover the pen selection, the lead length and the label settings. The save call, its quality of 90, the message on failure and the return code of 1 are left alone.

@@ -21,35 +21,50 @@
     QColor body;
 };
 
-void drawAmplifier(QPainter& p, const Amplifier& a, QSize size)
+// Writes one piece of text; sets the font and pen it needs itself.
+void drawLabel(QPainter& p, const QRect& area, Qt::Alignment alignment, int pixelSize, bool bold,
+               const QColor& color, const QString& text)
 {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(area, alignment, text);
+}
+
+// Returns the finished picture of one amplifier.
+QImage drawAmplifier(const Amplifier& a, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     const int boxHeight = 56;
     const QRect box((size.width() - a.width) / 2, 10, a.width, boxHeight);
-    p.setPen(QPen(Qt::black, 2));
+    const int captionTop = size.height() - 24;
+    const QPen outline(Qt::black, 2);
+    const QPen lead(QColor(220, 180, 0), 3);
+    p.setPen(outline);
     p.setBrush(a.body);
     p.drawRoundedRect(box, 6, 6);
     // The sockets, each with its yellow thermocouple lead.
     const int pitch = a.width / (a.plugs + 1);
     for (int k = 1; k <= a.plugs; ++k) {
         const int x = box.left() + k * pitch;
+        p.setPen(outline);
         p.setBrush(QColor(250, 250, 240));
         p.drawRect(x - 9, box.bottom() - 18, 18, 12);
-        p.setPen(QPen(QColor(220, 180, 0), 3));
-        p.drawLine(x, box.bottom() - 6, x, size.height() - 28);
-        p.setPen(QPen(Qt::black, 2));
+        // The lead stops just above the caption.
+        p.setPen(lead);
+        p.drawLine(x, box.bottom() - 6, x, captionTop - 4);
     }
-    QFont f("DejaVu Sans");
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(box.adjusted(0, 4, 0, -22), Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(a.file).left(1));
-    f.setPixelSize(12);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, size.height() - 24, size.width(), 20), Qt::AlignCenter, QString::fromLatin1(a.caption));
+    drawLabel(p, box.adjusted(0, 4, 0, -22), Qt::AlignHCenter | Qt::AlignTop, 18, true, Qt::white,
+              QString::fromLatin1(a.file).left(1));
+    drawLabel(p, QRect(0, captionTop, size.width(), 20), Qt::AlignCenter, 12, false, Qt::black,
+              QString::fromLatin1(a.caption));
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -72,11 +87,7 @@
     };
     const QSize size(240, 130);
     for (const Amplifier& a : amplifiers) {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawAmplifier(p, a, size);
-        p.end();
+        const QImage image = drawAmplifier(a, size);
         const QString path = QString::fromLocal8Bit(argv[1]) + "/TC Type " + a.file + ".jpg";
         if (!image.save(path, "JPG", 90)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
